The test that imports sheets while another process saves vouchers puts both writers into the same voucher type and the same month. It therefore proves that one shared run of numbers has no repeats and no gaps, but not that numbering stays separate when the other process works in a different voucher type or a different month. Please cover those two situations as well, on each engine, and keep the shared case as it is. A number lost to a neighbouring type or month would leave a gap in the books, so the test should catch it.

The concurrent numbering test runs two writers against one database. The test process imports sheets of March, while a child process started with --save-beside saves 60 vouchers. In saveBeside the draft's date is fixed at QDate(2026, 3, 20) and its pztp is fixed at "0". The final query also looks only at pztp='0' and xmonth=3. Both writers therefore always draw from the same run of numbers, and the test can say nothing about any other arrangement.

That is a real gap, because voucher numbers are counted per type and month. I know from the declaration of TakeVoucherNumber that it takes the next number "of the type and month" and advances that counter. A counter that ignored the type, or the month, would still satisfy the present checks: with one type and one month in play, a global counter and a proper one give the same 210 numbers. The mistake would only show when the two writers use different keys.

Consider the present lines with their own values. The import saves 150 vouchers and the child saves 60, so total is 210, and the query expects 210 rows, 210 distinct numbers, a maximum of 210 and a minimum of 1. If the child were saving type "1" in March, the correct result would be 150 numbers for type "0" and 60 for type "1". Nothing in the present code can ask for that situation, and the single total would be the wrong expectation for it.

I make the child's type and month parameters of saveBeside and pass them on the command line between the database name and the count. The argument check in main then has to expect seven arguments instead of five, since argc includes the program name and the option itself. The start call in the test and the check in main must agree. If they did not, the child would fall through to the normal test run instead of saving vouchers.

The alternative is a second test function with its own child mode. It would repeat the start of the process, the wait for its first voucher, the six imports and the wait for its end, all for a difference of two values. Data rows suit this better, because the scenario is the same and only the child's target changes. The test therefore gets its own data function with pztp, month and engine columns, and three rows for each engine: the same type and month, another type, and another month.

For the expectations I avoid a branch on whether the two writers share a key. A map from type and month to a voucher count gets the imported count added under "0" and 3, and the child's count added under its own type and month. When the keys are equal, the two additions land in one entry of 210. With type "1" and month 3 the map holds 150 and 60, and with type "0" and month 4 it also holds 150 and 60. The loop then applies the same checks to each entry: row count, distinct numbers, maximum, minimum and the stored counter in zz_pzno.

These checks do not depend on how the two processes happen to interleave. Suppose the counter ignored the type. The 210 vouchers would then share the numbers 1 to 210, so the two types could not both start at 1, and the one that started later would fail the minimum check, whichever process got ahead. That matters for a test with real concurrency, since it should fail because of the rule and not because of lucky timing.

I also compare voucherCount(db) with besides + imported. The per-series queries only look at the types and months the test expects, so a voucher filed under some third key would be noticed only indirectly, as a shortage somewhere else. The overall count states directly that the books hold exactly the vouchers both processes reported, and it costs one line.

The new rows rest on data that the seed already provides. It inserts two voucher types, '0' and '1', so type "1" exists. April is a later month of the same year 2026, and the child passes 31 December 2026 as today's date, so the date is not in the future. The accounts and the amount of 5 on each side stay as they are. The period check for April should probably behave as it does for March, because nothing in this test closes a period.

The cost is running time, since each engine now goes through the scenario three times. I keep 60 and 150 vouchers in every row, because smaller numbers would give the two processes less time to overlap. The shared row keeps its old expectations in full, so no existing check is loosened. The comments above saveBeside and above the test also need rewording, because they say that the other process always saves into March.

@@ -38,7 +38,7 @@
     void importRefusesRepeats();
     void importSavesNothingWhenTheLastRowFails_data() { TestEnv::addEngineRows(); }
     void importSavesNothingWhenTheLastRowFails();
-    void importNumbersBesideAnotherSaver_data() { TestEnv::addEngineRows(); }
+    void importNumbersBesideAnotherSaver_data();
     void importNumbersBesideAnotherSaver();
     void postingAsksInOrder_data() { TestEnv::addEngineRows(); }
     void postingAsksInOrder();
@@ -625,9 +625,9 @@
 
 namespace {
 
-// The other workstation: saves vouchers of March one by one as entry does,
-// waiting out the import's lock, until it has saved the number asked.
-int saveBeside(const QString& connection, const QString& dbName, int count)
+// The other workstation: saves vouchers of one type and month one by one as
+// entry does, waiting out the import's lock, until it has saved the number asked.
+int saveBeside(const QString& connection, const QString& dbName, const QString& pztp, int month, int count)
 {
     std::unique_ptr<Engine> engine = Engine::fromString(connection);
     Database db = engine->open(dbName);
@@ -636,8 +636,8 @@
     int saved = 0;
     while (saved < count) {
         VoucherDraft d;
-        d.date = QDate(2026, 3, 20);
-        d.pztp = QStringLiteral("0");
+        d.date = QDate(2026, month, 20);
+        d.pztp = pztp;
         d.djpsn = s.OperatorName;
         d.lines = {VoucherTestData::line(1, QStringLiteral("旁边"), QStringLiteral("1001"), 5, 0),
                    VoucherTestData::line(2, QStringLiteral("旁边"), QStringLiteral("6001"), 0, 5)};
@@ -656,11 +656,25 @@
 
 } // namespace
 
-// Another process saves vouchers into March while sheets of March are
-// imported: between them every number of the type and month is given once,
-// from 1 on, none skipped.
+void TstProcedures::importNumbersBesideAnotherSaver_data()
+{
+    QTest::addColumn<QString>("pztp"); // what the other process saves into
+    QTest::addColumn<int>("month");
+    TestEnv::addEngineColumn();
+    for (const QString& e : TestEnv::engines()) {
+        QTest::addRow("the same type and month [%s]", qPrintable(e)) << "0" << 3 << e;
+        QTest::addRow("another type [%s]", qPrintable(e)) << "1" << 3 << e;
+        QTest::addRow("another month [%s]", qPrintable(e)) << "0" << 4 << e;
+    }
+}
+
+// Another process saves vouchers while sheets of March are imported, into the
+// same type and month or into a neighbour: every number of each type and month
+// is given once, from 1 on, none skipped and none lost to the neighbour.
 void TstProcedures::importNumbersBesideAnotherSaver()
 {
+    QFETCH(QString, pztp);
+    QFETCH(int, month);
     QFETCH(QString, engine);
     TestFixture f(engine);
     Database db = f.createAccountSet();
@@ -670,7 +684,8 @@
     const int besides = 60;
     QProcess saver;
     saver.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--save-beside"), f.connectionString(), QStringLiteral("kvt001"), QString::number(besides)});
+                {QStringLiteral("--save-beside"), f.connectionString(), QStringLiteral("kvt001"), pztp, QString::number(month),
+                 QString::number(besides)});
     QVERIFY(saver.waitForStarted());
     // The imports begin once the other saver is under way.
     while (voucherCount(db) == 0 && saver.state() == QProcess::Running)
@@ -691,21 +706,30 @@
     QVERIFY(saver.waitForFinished(120000));
     QCOMPARE(saver.exitCode(), 0);
     QCOMPARE(imported, 150);
-    const int total = besides + imported;
-    Query numbers = db.exec("select count(*), count(distinct pzno), max(pzno), min(pzno) from zz_pzmaster where pztp='0' and xmonth=3");
-    QVERIFY(numbers.next());
-    QCOMPARE(int(numbers.i(0)), total);
-    QCOMPARE(int(numbers.i(1)), total);
-    QCOMPARE(numbers.str(2).toInt(), total);
-    QCOMPARE(numbers.str(3).toInt(), 1);
-    QCOMPARE(db.scalar("select pzno from zz_pzno where pztp='0' and xmonth=3").toInt(), total);
+    QCOMPARE(voucherCount(db), besides + imported);
+    // The vouchers each type and month should hold: one entry when both saved into the same.
+    QMap<std::pair<QString, int>, int> series;
+    series[{QStringLiteral("0"), 3}] += imported;
+    series[{pztp, month}] += besides;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const QVariantList key{it.key().first, it.key().second};
+        const int total = it.value();
+        Query numbers = db.exec("select count(*), count(distinct pzno), max(pzno), min(pzno) from zz_pzmaster where pztp=? and xmonth=?", key);
+        QVERIFY(numbers.next());
+        QCOMPARE(int(numbers.i(0)), total);
+        QCOMPARE(int(numbers.i(1)), total);
+        QCOMPARE(numbers.str(2).toInt(), total);
+        QCOMPARE(numbers.str(3).toInt(), 1);
+        QCOMPARE(db.scalar("select pzno from zz_pzno where pztp=? and xmonth=?", key).toInt(), total);
+    }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--save-beside") == 0)
-        return saveBeside(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 7 && qstrcmp(argv[1], "--save-beside") == 0)
+        return saveBeside(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                          atoi(argv[5]), atoi(argv[6]));
     TstProcedures t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
